Starting the program from a folder on a network drive can fail outright. Some network file systems grant an exclusive lock only on a file that is open for writing, so the start ends with "Bad file descriptor", although the lock could be had. On such a drive the lock should be taken, and a second copy should still be kept out. If the lock file may not be written there, or the drive gives out no locks, the message should say so and give a cure. On drives where read access is enough today, nothing should change.

`InstanceLock::Take` opens the lock file with `O_RDONLY | O_CREAT` and asks for `LOCK_EX | LOCK_NB` on that descriptor. On a local Linux file system this works, because `flock` there does not care about the access mode. An NFS client, however, emulates `flock` with a byte-range lock over the whole file, and an exclusive byte-range lock needs a descriptor that is open for writing. On such a mount the call fails with `EBADF`.

The present code treats `EBADF` like any error other than `EWOULDBLOCK`: it closes the descriptor and calls `FailToUse` with `strerror(error)` and an empty cure. The user reads that the lock file cannot be used because of "Bad file descriptor", which says nothing about the drive. It also makes the failure look final, although opening the same file for writing would normally be enough. `main_form.cpp` assigns the result of `Take` to `m_instanceLock`, so this probably happens while the window starts up.

The simplest alternative is to open with `O_RDWR` from the start, but that takes something away. The header promises that read access is enough, so that a file left by a run as another user still serves. With `O_RDWR`, a file that is readable but not writable would fail on every local drive. I therefore keep the read-only attempt first and open the file for writing only after `EBADF`. The descriptor comes straight from a successful open, so on this call `EBADF` points to the access mode and not to a stale descriptor.

The order of the steps matters in the second attempt. I close the first descriptor before calling `OpenLockFile` again, because that function can throw and would otherwise leak it. Nothing is locked at that moment, so closing gives nothing up. If another copy takes the lock between the two attempts, the second `flock` reports `EWOULDBLOCK` and `Take` returns `std::nullopt`, which is the right answer. I keep `O_CREAT` in the second open as well, in case the file is removed in between.

Opening for writing brings a new way to fail. The existing `EACCES` branch says that the program may not read the file, which would be wrong when the refused open was `O_RDWR`. I put a separate branch before it that checks `flags & O_ACCMODE` and says that the drive locks only a file open for writing and that this user may not write to it. `kRemoveIt` remains a sensible cure there, because the next start can make a file of its own. A refused read-only open still reaches the old branch with its old text.

Some drives give out no locks at all, and write access does not help there. `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` are the errors I take as signs of that. For them I keep the system's own words and add a cure that suggests moving the program folder to a local drive. The sentence says that the drive "may" offer no locks, because `ENOLCK` can also mean that the kernel is short of lock records. Any other error keeps the empty cure it has now.

Take a lock file on an NFS mount that the user may read and write. Under the present lines the read-only `flock` gives `EBADF`, and `Take` throws with "Bad file descriptor". Under the new lines the same first result leads to a second open with `O_RDWR | O_CREAT`. The lock is then granted and `Take` returns an `InstanceLock`. A second copy goes through the same two attempts, gets `EWOULDBLOCK` on the second one and receives the empty result.

Now take a drive where `flock` gives `ENOLCK`. Today the reason ends with "No locks available." and no advice follows. Afterwards the same sentence is followed by the hint about the drive and the advice to move the program folder. The detail text for a bug report is built from the same path and `strerror` value as before.

`Probe` stays as it is apart from its comment. It opens an existing file read-only and closes it, so it cannot tell whether the drive wants write access. Finding out would mean taking the lock for a moment, and a copy starting at that moment would wrongly be told that another one is running. `tab_steps.cpp` calls `Probe` too, and a check there should not be able to turn away a starting copy. I would rather state this limit in the comment than take that risk.

A test on a local folder should pin down what must not move: the first `Take` gives a lock, a second gives nothing while the first is held, and a lock file with mode 0444 still serves. The second attempt needs either an NFS mount or a substituted `flock` that returns `EBADF` for a read-only descriptor. With the same substitute, a file that may not be written should give the new write-access message, and `ENOLCK` should give the advice to move the folder.

@@ -1,8 +1,9 @@
 /*
  * Takes and checks the lock that keeps a second copy out. OpenLockFile opens, or makes, the lock
  * file in AppData and turns each way that can fail into a thrown fault. Take then holds an
- * exclusive lock on the opened file without waiting for it, and Probe only opens a lock file that
- * is already there to see whether it could serve.
+ * exclusive lock on the opened file without waiting for it, opening the file again for writing
+ * where its drive grants the lock only so. Probe only opens a lock file that is already there to
+ * see whether it could serve.
  */
 #include "instance_lock.h"
 
@@ -30,6 +31,10 @@
 // Removing the file is the cure where the file itself is at fault.
 constexpr const char* kRemoveIt = " Remove that file and start Texel Forge again.";
 
+// Moving the folder is the cure where the drive gives out no locks.
+constexpr const char* kMoveFolder =
+    " Its drive may offer no file locks. Move the program folder to a local drive and start again.";
+
 [[noreturn]] void FailToUse(const fs::path& file, const std::string& why, const char* cure,
                             const std::string& detail) {
   throw InstallationFault("Texel Forge cannot use its lock file \"" + file.string() +
@@ -38,7 +43,20 @@
                           detail);
 }
 
-// The lock file opened for reading, made when it is missing (`flags` with O_CREAT).
+// Asks for the exclusive lock on `fd`: 0 when it is held now, else the errno that refused it.
+int TryLock(int fd) {
+  // LOCK_NB returns at once instead of waiting, so a held lock shows up as EWOULDBLOCK rather than
+  // as a hang.
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Whether a refused lock points to a drive that gives out none, however the file is opened.
+bool DriveLacksLocks(int error) {
+  return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The lock file opened for reading, or for writing too (`flags` with O_RDWR), made when it is
+// missing (`flags` with O_CREAT).
 int OpenLockFile(const fs::path& appData, int flags) {
   const fs::path file = appData / kLockFile;
   const files::OpenedFile opened = files::OpenRegularFile(file, flags);
@@ -57,6 +75,13 @@
   if (!fs::exists(file, ignored)) {
     if (std::optional<InstallationFault> fault = AppDataFault(appData)) throw *std::move(fault);
   }
+  // Only the second try of Take asks for writing, so the words must not speak of reading.
+  if (opened.error == EACCES && (flags & O_ACCMODE) == O_RDWR) {
+    FailToUse(file,
+              "its drive locks only a file open for writing, and this user may not write to it "
+              "(a run as another user left it so)",
+              kRemoveIt, detail);
+  }
   if (opened.error == EACCES) {
     FailToUse(file, "Texel Forge may not read it (a run as another user left it so)", kRemoveIt,
               detail);
@@ -67,18 +92,24 @@
 }  // namespace
 
 std::optional<InstanceLock> InstanceLock::Take(const fs::path& appData) {
-  const int fd = OpenLockFile(appData, O_RDONLY | O_CREAT);
-  // LOCK_NB returns at once instead of waiting, so a held lock shows up as EWOULDBLOCK rather than
-  // as a hang.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // errno is saved before close, which could overwrite it.
-    const int error = errno;
+  // Reading is asked for first, so that a file this user may not write to still serves wherever
+  // the drive allows it.
+  int fd = OpenLockFile(appData, O_RDONLY | O_CREAT);
+  int error = TryLock(fd);
+  if (error == EBADF) {
+    // The descriptor is sound, so this is a network drive that grants an exclusive lock only on a
+    // file open for writing. The first descriptor goes before the open, which may throw.
+    ::close(fd);
+    fd = OpenLockFile(appData, O_RDWR | O_CREAT);
+    error = TryLock(fd);
+  }
+  if (error != 0) {
     ::close(fd);
     // The descriptor is already closed, so the empty result holds nothing; the caller reads it as
     // another copy running.
     if (error == EWOULDBLOCK) return std::nullopt;
     const fs::path file = appData / kLockFile;
-    FailToUse(file, std::strerror(error), "",
+    FailToUse(file, std::strerror(error), DriveLacksLocks(error) ? kMoveFolder : "",
               "Cannot lock \"" + file.string() + "\": " + std::strerror(error));
   }
   return InstanceLock(fd);
@@ -87,7 +118,8 @@
 void InstanceLock::Probe(const fs::path& appData) {
   std::error_code ignored;
   // A missing file is no fault, since Take would make it; the open below has no O_CREAT, so
-  // nothing is made, and the descriptor is closed at once.
+  // nothing is made, and the descriptor is closed at once. What the drive asks of a lock shows only
+  // when one is taken, and taking it here could turn away a copy that starts just then.
   if (!fs::exists(appData / kLockFile, ignored)) return;
   ::close(OpenLockFile(appData, O_RDONLY));
 }
